The geometry tests never exercise `beatAtX`, which answers the beat whose column holds an x, counted from the start of the sentence and without snapping. If it began to snap like `convertPoint`, clicks near the end of a bar would land in the wrong beat unnoticed. Please cover it across several time signatures and zooms, against the snapped places, and without a shown sentence.

`KxTrackGeometry` has two ways to turn an x into a beat. `convertPoint` snaps to the row's grid and answers bar, beat and position. `beatAtX` is declared as unsnapped, counts beats through the shown sentence from 0, and answers -1 without a sentence. The checks that run after `host.shown = nullptr` cover `convertPoint`, `convertXposFrombar` and `convertFrombar`, but not `beatAtX`. So its contract rests on the header comment alone.

The risk lies in how close the two conversions are. In 4/4 at 1x a beat is 56 px wide and a bar is 224 px. An x of 223 is still inside the fourth column, so `beatAtX` should answer 3. Snapping rounds the same point up to the first tick of bar 2, so `convertPoint` gives bar 2, beat 0. At x 50 the snapped place is already bar 1, beat 1, while the column is still that of beat 0. If someone later rebuilt `beatAtX` on top of `convertPoint`, both answers would move one beat on, and the present checks would still pass. I want both pairs of values side by side in one test, because the contrast is the point of having two functions.

Two points in one time signature are not enough, because the count runs over the whole sentence: a wrong numerator only shows from the second bar on. I therefore go through all the beats of the sentence in 4/4, 3/4 and 6/8, with 4/4 also at 0.25x and 2x and 6/8 also at 0.5x. For each beat I take the left edge from `convertXposFrombar` and check that edge and the column's last whole pixel. In 3/4 at 1x, for example, x 167 must read as beat 2 and x 168 as beat 3. Taking the edges from `convertXposFrombar` ties the answer to where the row places its beats, which says more than repeating the width arithmetic in the test.

I leave out 6/8 at 0.25x on purpose. There the float form of the beat width is 7 px and the even form is 6 px, so the two forms disagree about where a column begins. The header says the columns are those of the bars as drawn, which probably means the even form, but I would have to check that before fixing numbers for it. At every zoom I use, the two widths are equal, so the expected beats do not depend on that choice.

The case without a sentence belongs with the other checks made after `host.shown` is cleared. There x 30 already gives -1 for bar, beat and position, and the same x should give -1 from `beatAtX`. A plain 0 would be a wrong answer, since 0 is the first beat. Nothing in the geometry itself has to change.

@@ -132,6 +132,7 @@
     EXPECT_EQ(placeAt(-200), (Place{1, 0, 0}));  // left of the row: its start
     host.shown = nullptr;
     EXPECT_EQ(placeAt(30), (Place{-1, -1, -1}));
+    EXPECT_EQ(geometry.beatAtX(30), -1);
     EXPECT_EQ(geometry.convertXposFrombar(2, 0, 0), 0);
     EXPECT_EQ(geometry.convertFrombar(2, 0, 0, 960), vd::Rect{});
     EXPECT_EQ(geometry.convertFrombar(2, 0, 0), -1);
@@ -381,6 +382,33 @@
     EXPECT_EQ(geometry.convertBeatRect({}), vd::Rect{});
 }
 
+// beatAtX counts from the sentence's first beat and does not snap: a beat
+// holds its column up to the last pixel, where the snapped place has already
+// moved on to the next beat.
+TEST_F(GeometryTest, ABeatHoldsItsWholeColumnUnsnapped) {
+    EXPECT_EQ(placeAt(50), (Place{1, 1, 0}));
+    EXPECT_EQ(geometry.beatAtX(50), 0);
+    EXPECT_EQ(placeAt(223), (Place{2, 0, 0}));
+    EXPECT_EQ(geometry.beatAtX(223), 3);
+
+    struct Row {
+        int numerator, denominator;
+        double mag;
+    };
+    // Zooms at which the float and the even beat width are equal.
+    for (const Row& r : {Row{4, 4, 1}, Row{3, 4, 1}, Row{6, 8, 1}, Row{4, 4, 0.25}, Row{6, 8, 0.5}, Row{4, 4, 2}}) {
+        SCOPED_TRACE(testing::Message() << r.numerator << "/" << r.denominator << " at " << r.mag << "x");
+        useSentence(r.numerator, r.denominator);
+        host.mag = r.mag;
+        const int width = geometry.evenBeatWidth();
+        for (int beat = 0; beat < r.numerator * sentence->noOfBars(); ++beat) {
+            const int x = geometry.convertXposFrombar(beat / r.numerator + 1, beat % r.numerator, 0);
+            EXPECT_EQ(geometry.beatAtX(x), beat) << "first pixel, x " << x;
+            EXPECT_EQ(geometry.beatAtX(x + width - 1), beat) << "last pixel, x " << x + width - 1;
+        }
+    }
+}
+
 TEST_F(GeometryTest, HitTestsReadTheStoredBounds) {
     auto first = add(0, "C ", 4, 1, 0, 0, 240);     // 0..11, 109..115
     auto sharp = add(0, "C#", 4, 1, 0, 120, 240);   // same staff height, overlapping in time
